Saving a scheme over an existing settings file respells values nobody changed: a hand-written `#ff8800` comes back in capitals and `$80000005` as a negative decimal. A value that still means the same should keep its spelling in the file, styles included, so people's files stay as they wrote them.

`THighlighterAttributes::SaveToFile` writes Background, Foreground and Style each time, whether or not the value differs from what the file holds. For the two colours, `ValueText` does look at the old text, but only to see whether it starts with `#`. If it does, the text is regenerated through `HtmlColorText`; otherwise it becomes `std::to_string(value)`. Style skips `ValueText` altogether and is always plain decimal. The comment promises that a colour is written back in the form it was read, but only the choice between `#` and number survives, not the spelling.

Take a file with `Background=#ff8800` and an attribute that still has that colour. Today the save regenerates the digits, and `HtmlColorText` probably uses capitals, so the line becomes `#FF8800`. A Foreground of `$80000005`, which should parse to the 32-bit pattern of -2147483643, is written as that decimal. With the new check both texts parse to the value being saved, so `ValueText` returns them as `ReadString` gave them. If the background has changed to a different plain RGB colour, the check fails and the `#` branch still produces HTML text, as it does now.

I compare parsed values instead of patching the letter case in `HtmlColorText`, because matching the case would do nothing for hexadecimal numbers or a leading plus sign. `ParseValue` is already what `ReadInteger` uses, so a text is kept exactly when it parses to the value being saved. An unparsable old text gives an empty optional, which never equals the value, so it is still replaced.

Style can go through the same function, with one catch: `#RRGGBB` is a colour form, so the HTML branch has to exclude `kStyle`. Otherwise a malformed `Style=#3` would be replaced by a colour text instead of a number. A Style number with bits that the attribute does not keep also compares unequal and is written as the plain decimal. Tests already load a scheme and save it back to the same path, so a natural addition is one with a lowercase `#` colour, a `$` colour and a hexadecimal Style that all survive unchanged, plus a changed colour that keeps its `#` form.

@@ -102,13 +102,18 @@
   return ParseValue(key, *text).value_or(fallback);
 }
 
-// A colour is written back in the form it was read: #RRGGBB where the file has it so, a
-// number everywhere else, which every copy of the program reads.
+// The text that saves a value. What the file holds stays as it is spelled while it still
+// reads as the value. A changed colour is written in the form the old one had: #RRGGBB where
+// the file has it so, a decimal number everywhere else, which every copy of the program
+// reads. A changed style is always a decimal number.
 std::string ValueText(const IniFile& file, std::string_view section, std::string_view key,
                       std::int32_t value) {
   const auto old = file.ReadString(section, key);
-  if (old && old->starts_with('#')) {
-    if (auto html = HtmlColorText(value)) return *html;
+  if (old) {
+    if (ParseValue(key, *old) == value) return *old;
+    if (key != kStyle && old->starts_with('#')) {
+      if (auto html = HtmlColorText(value)) return *html;
+    }
   }
   return std::to_string(value);
 }
@@ -141,7 +146,7 @@
 void THighlighterAttributes::SaveToFile(IniFile& file) const {
   file.WriteString(name_, kBackground, ValueText(file, name_, kBackground, background_));
   file.WriteString(name_, kForeground, ValueText(file, name_, kForeground, foreground_));
-  file.WriteString(name_, kStyle, std::to_string(style_));
+  file.WriteString(name_, kStyle, ValueText(file, name_, kStyle, style_));
 }
 
 void THighlighterAttributes::CheckValues(const IniFile& file, const std::string& fileName) const {
